The transcript tests say little about saving more than once in a session, and nothing about which window the save dialog belongs to. ScriptedSaveDialog drops the owner it receives and repeats one answer until a test changes it, so a run of saves is awkward to script. Please cover the owner being passed to the dialog, two saves at different times with different text, a cancel between two saves to the same file, and a failed save followed by a good one. These are ordinary user sequences, and a regression in them could lose a conversation. Existing checks must stay.

The save dialog is a seam so that a test can answer for the user, and ScriptedSaveDialog is the test side of that seam. At present it records the request and returns the member answer. That is enough for a test that saves once, but it leaves two things unobserved: which window the dialog is opened for, and how a Transcript behaves across a sequence of saves.

The owner gap has two causes that hide each other. AskSaveFileName leaves its QWidget* parameter unnamed, so the value is thrown away. SaveFixture also builds the Transcript with nullptr as the owner. Recording the parameter alone would only compare null with null, and a real owner alone would still be ignored by the dialog. Both have to change together before a check can mean anything.

The missing owner matters because the real dialog is meant to be owned by the window it is given. If SaveTranscript passed nullptr instead of its owner, the dialog could lose its tie to the main window, and the present tests would still pass. With a real QWidget in the fixture, the cancel test can compare the recorded pointer with the address of that widget, and a dropped owner fails at once.

The second gap is the single answer. It is a state, not a script: once a test sets it, every later request gets the same path until the test assigns something else. The folder test shows the effect, because it has to assign oneLevel, save, and then assign twoLevels before saving again. The assignments sit between the checks, and nothing in the fake shows that each answer is used by exactly one request.

I prefer a queue of answers that is consumed one per request. FakeMessageBox in the shared fakes already works this way with a deque that it pops from the front, so the idea is familiar in this test suite. The difference is the behaviour when the script runs out. There an empty script means Yes; here it has to mean cancel, because the cancel test relies on a dialog with no scripted answer cancelling.

Each entry stays a std::optional<QString>, so a cancel can stand in the middle of a sequence as std::nullopt. A queue of plain strings could only express a cancel at the end, by running out, and using an empty string as a cancel would blur the contract of ISaveFileDialog, which returns nothing for a cancel.

An alternative is to keep the single answer and let new tests reassign it between calls. That would work for the file contents, but it is weaker. Take three requests where the user should pick chat.txt, cancel, and pick chat.txt again. With one answer set to that path, all three requests return the path, and the cancel exists only if the test remembers to reset the member. With the queue holding the path, std::nullopt and the path, the three requests return exactly those values in that order, and the queue is empty afterwards.

The first sequence worth pinning down is two saves from one Transcript. The fixture clock starts at 13:05 on 18 January 2000, so the first proposed name is 2000-01-18-13h05m.txt. When the test moves the clock to 14:20 on the same day, the second request must propose 2000-01-18-14h20m.txt. A Transcript that computed its proposal once and kept it would repeat the first name, and this check would catch it.

The same test should also cover the text. The display holds "alice: hi" for the first save and gains "bob: hello" on a new line before the second. The two saves go to different files, so the first must still hold only the first line, while the second holds both lines separated by a newline. That shows both that the text is read at the time of the save and that a later save leaves the earlier file alone.

The second sequence is a cancel after a successful save. The existing cancel test starts from an empty folder, so it shows that no file appears, but it says nothing about a file that is already there. Here the first save writes a longer line, the display changes to a shorter one, and the cancelled save must leave the longer line on disk. The third save then goes to the same path and must leave just the shorter text, which also rules out leftover bytes from the first save.

The third sequence is a failure followed by a retry. A path two folders deep is already known to fail, so I can reuse that shape and script a good path behind it. The first call must return false and leave one answer in the queue, which means that SaveTranscript reports the failure instead of asking again by itself. The next call takes the good path, returns true and writes the text. This fits the header contract, where false means that the file could not be written.

The existing tests need only small adjustments. Where they assign answer, they now push the path onto the queue, and each push is matched by the save that follows it, so their checks keep the same meaning. The cancel test needs no scripted answer at all. The comment on the fixture's member order has to mention the owner too, since the Transcript now refers to that widget as well, and the widget therefore has to be declared before the Transcript.

I am keeping the new expectations within what the headers and the present checks promise. Transcript's own declaration takes an owner, a clock and a dialog, and it describes the return value for saved, cancelled and failed. I leave out things that are not stated there, such as whether the dialog remembers the last folder. The production side probably passes all of this already, so the aim is to hold that behaviour in place, not to change it.

@@ -1,4 +1,5 @@
-// Saving the conversation: the dialog's settings, cancel, overwrite and the folder rule.
+// Saving the conversation: the dialog's settings and owner, cancel, overwrite, the folder rule and
+// several saves in a row.
 #include "shell/transcript.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "shell/save_file_dialog.h"
 #include "shell/shell_texts.h"
@@ -14,16 +19,23 @@
 
 namespace {
 
-// Answers the dialog with a scripted path (or a cancel) and records what it was asked.
+// Answers the dialog from a script of paths and cancels, one entry per request, and records what
+// it was asked and for which window.
 class ScriptedSaveDialog : public ISaveFileDialog {
 public:
-    // Records each request, then returns the scripted answer; an empty optional stands for the
-    // user cancelling.
-    std::optional<QString> AskSaveFileName(QWidget*, const SaveFileRequest& request) override {
+    // Records the owner and the request, then takes the next answer. An empty optional stands for
+    // the user cancelling, and so does a script that has run out.
+    std::optional<QString> AskSaveFileName(QWidget* owner,
+                                           const SaveFileRequest& request) override {
+        owners.push_back(owner);
         requests.push_back(request);
-        return answer;
+        if (answers.empty()) return std::nullopt;
+        const std::optional<QString> next = answers.front();
+        answers.pop_front();
+        return next;
     }
-    std::optional<QString> answer;
+    std::deque<std::optional<QString>> answers;
+    std::vector<QWidget*> owners;
     std::vector<SaveFileRequest> requests;
 };
 
@@ -35,12 +47,13 @@
 
 struct SaveFixture {
     QTemporaryDir dir;
+    QWidget owner;
     QPlainTextEdit display;
     FakeClock clock;
     ScriptedSaveDialog dialog;
-    // Declared last, so the display, clock and dialog it refers to are constructed before it and
-    // destroyed after it.
-    Transcript transcript{display, nullptr, clock, dialog};
+    // Declared last, so the owner, display, clock and dialog it refers to are constructed before
+    // it and destroyed after it.
+    Transcript transcript{display, &owner, clock, dialog};
 };
 
 // With no scripted answer the dialog cancels; SaveTranscript still returns true and no file is
@@ -50,6 +63,7 @@
     f.display.setPlainText(QStringLiteral("alice: hi"));
     EXPECT_TRUE(f.transcript.SaveTranscript());
     ASSERT_EQ(f.dialog.requests.size(), 1u);
+    EXPECT_EQ(f.dialog.owners[0], &f.owner);
     const SaveFileRequest& r = f.dialog.requests[0];
     EXPECT_EQ(r.title, QStringLiteral("Save Message File"));
     // The proposed name comes from the FakeClock's default time.
@@ -84,7 +98,7 @@
     // Covers non-ASCII text, a blank line and runs of spaces. The file must hold exactly this text
     // as UTF-8, with none of the 5000 old bytes left.
     f.display.setPlainText(QStringLiteral("Welcome\nalice: h\u00e9llo\n\nbob:  spaced  "));
-    f.dialog.answer = path;
+    f.dialog.answers.push_back(path);
     EXPECT_TRUE(f.transcript.SaveTranscript());
     EXPECT_EQ(ReadAll(path),
               QStringLiteral("Welcome\nalice: h\u00e9llo\n\nbob:  spaced  ").toUtf8());
@@ -96,12 +110,12 @@
     SaveFixture f;
     f.display.setPlainText(QStringLiteral("line"));
     const QString oneLevel = f.dir.filePath(QStringLiteral("new/chat.txt"));
-    f.dialog.answer = oneLevel;
+    f.dialog.answers.push_back(oneLevel);
     EXPECT_TRUE(f.transcript.SaveTranscript());
     EXPECT_EQ(ReadAll(oneLevel), QByteArray("line"));
 
     const QString twoLevels = f.dir.filePath(QStringLiteral("a/b/chat.txt"));
-    f.dialog.answer = twoLevels;
+    f.dialog.answers.push_back(twoLevels);
     EXPECT_FALSE(f.transcript.SaveTranscript());
     EXPECT_FALSE(QFile::exists(twoLevels));
     EXPECT_FALSE(QDir(f.dir.filePath(QStringLiteral("a/b"))).exists());
@@ -128,4 +142,53 @@
               QStringList{QStringLiteral("blocker")});
 }
 
+// Each save asks the dialog anew, proposes a name from the time of that save and writes the text
+// shown at that moment.
+TEST(Transcript, EachSaveUsesTheCurrentTimeAndText) {
+    SaveFixture f;
+    const QString first = f.dir.filePath(QStringLiteral("first.txt"));
+    const QString second = f.dir.filePath(QStringLiteral("second.txt"));
+    f.dialog.answers = {first, second};
+    f.display.setPlainText(QStringLiteral("alice: hi"));
+    EXPECT_TRUE(f.transcript.SaveTranscript());
+    f.clock.now = QDateTime(QDate(2000, 1, 18), QTime(14, 20));
+    f.display.appendPlainText(QStringLiteral("bob: hello"));
+    EXPECT_TRUE(f.transcript.SaveTranscript());
+
+    ASSERT_EQ(f.dialog.requests.size(), 2u);
+    EXPECT_EQ(f.dialog.requests[0].initialName, QStringLiteral("2000-01-18-13h05m.txt"));
+    EXPECT_EQ(f.dialog.requests[1].initialName, QStringLiteral("2000-01-18-14h20m.txt"));
+    EXPECT_EQ(f.dialog.owners, (std::vector<QWidget*>{&f.owner, &f.owner}));
+    // The second save leaves the first file alone.
+    EXPECT_EQ(ReadAll(first), QByteArray("alice: hi"));
+    EXPECT_EQ(ReadAll(second), QByteArray("alice: hi\nbob: hello"));
+}
+
+TEST(Transcript, CancelKeepsTheSavedFileUntilTheNextSave) {
+    SaveFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("chat.txt"));
+    f.dialog.answers = {path, std::nullopt, path};
+    f.display.setPlainText(QStringLiteral("alice: a longer first line"));
+    EXPECT_TRUE(f.transcript.SaveTranscript());
+    f.display.setPlainText(QStringLiteral("bob: short"));
+    // Cancelled: the file stays as the first save wrote it.
+    EXPECT_TRUE(f.transcript.SaveTranscript());
+    EXPECT_EQ(ReadAll(path), QByteArray("alice: a longer first line"));
+    EXPECT_TRUE(f.transcript.SaveTranscript());
+    EXPECT_EQ(ReadAll(path), QByteArray("bob: short"));
+    EXPECT_TRUE(f.dialog.answers.empty());
+}
+
+TEST(Transcript, FailedSaveCanBeRepeatedWithAnotherName) {
+    SaveFixture f;
+    const QString good = f.dir.filePath(QStringLiteral("chat.txt"));
+    f.dialog.answers = {f.dir.filePath(QStringLiteral("a/b/chat.txt")), good};
+    f.display.setPlainText(QStringLiteral("alice: hi"));
+    EXPECT_FALSE(f.transcript.SaveTranscript());
+    // The failure is reported, not answered by asking again: the good name is still unused.
+    EXPECT_EQ(f.dialog.answers.size(), 1u);
+    EXPECT_TRUE(f.transcript.SaveTranscript());
+    EXPECT_EQ(ReadAll(good), QByteArray("alice: hi"));
+}
+
 }  // namespace
